A tutorial that teaches a boost gets that boost's slot onto the bottom bar only when its pointer is aimed at the slot. If the pointer is hidden or the dialog has none, the player can be taught a boost the bar does not show. The bar should show the taught boost's slot in those cases too.

The call to bar->Feature(*t.boost) sits in the code that works out which slot the pointer should land on. PlaceTutorialPointer reaches that code late: it returns first when the dialog has no pointer child, and it handles TutorialEntry::Pointer::Hidden before looking for any target. An entry that names a boost but takes either path never asks the bar for the slot. The same happens when the entry points at something other than the bar, because the request depends on the slot lookup. Since a boost tutorial also gives one boost free the first time, the player can own a boost with no slot to tap.

Take an entry with boost kind 4 and a Hidden pointer, on a level that offers fewer than four boosts. BottomBar then falls back to the four basic kinds, so the bar shows 0, 1, 2, 3. Under the present lines the pointer is switched off, Feature is not called and kind 4 stays absent. Under the new lines Feature runs first, so the bar should show 0, 1, 2, 3, 4, and the pointer is still switched off. For an entry of kind 4 whose visible pointer aims at its slot, Feature is called before the target is computed, both today and afterwards.

I make the request the first step of PlaceTutorialPointer, in a small helper, and leave the slot lookup as a pure query. Calling Feature inside the Hidden branch alone would still miss a dialog without a pointer child. Moving it up to OpenLevelTutorial would take it away from anyone who calls PlaceTutorialPointer directly. The slot lookup must still see the featured kind, so the request has to come before it.

Entries that never reached the bar now do, so the helper checks that the kind has an index in bar->slots. A boost without a slot there, or a screen without a bar, leaves things as they are. A test should open a boost entry with a Hidden pointer and one whose dialog lacks the pointer child, then expect the kind in Shown(). It should also check that an entry without a boost leaves Shown() unchanged.

@@ -42,8 +42,7 @@
       engine::GameObject* barObject = FindAny(e, "Canvas/BottomBar");
       BottomBar* bar = barObject ? barObject->getComponent<BottomBar>() : nullptr;
       if (!bar) return false;
-      // A tutorial that names its boost points at that boost's slot, which the bar then shows.
-      if (t.boost) bar->Feature(*t.boost);
+      // A tutorial that names its boost points at that boost's slot (see showTaughtBoost).
       const std::vector<int>& shown = bar->Shown();
       if (!t.boost && t.slot >= static_cast<int>(shown.size())) return false;
       int kind = t.boost ? static_cast<int>(*t.boost) : shown[t.slot];
@@ -74,7 +73,23 @@
   return true;
 }
 
+namespace {
+
+// Gives the boost the tutorial names its slot on the bar, whatever the pointer does; nothing for a
+// boost that has no slot there.
+void showTaughtBoost(engine::Engine& e, const TutorialEntry& t) {
+  if (!t.boost) return;
+  engine::GameObject* barObject = FindAny(e, "Canvas/BottomBar");
+  BottomBar* bar = barObject ? barObject->getComponent<BottomBar>() : nullptr;
+  const int kind = static_cast<int>(*t.boost);
+  if (bar && kind >= 0 && kind < static_cast<int>(bar->slots.size())) bar->Feature(*t.boost);
+}
+
+}  // namespace
+
 void PlaceTutorialPointer(engine::Engine& e, const TutorialEntry& t, engine::GameObject& dialog) {
+  // Before the pointer is looked at: a hidden or missing one must not keep the boost off the bar.
+  showTaughtBoost(e, t);
   engine::GameObject* pointer = t.pointerName().empty() ? nullptr : dialog.find(t.pointerName());
   if (!pointer) return;
   if (t.pointer == TutorialEntry::Pointer::Hidden) {
